Printing one number in a capability assembles the field out of temporary strings: digits are inserted at the front one at a time, zeros are inserted before them, and the padding is concatenated before the result is copied into the output. The size limit is tested in two separate methods, and a field that is too long can be partly built before it is refused. Rework number formatting so that a field is measured completely, checked once against the limit, and then written straight to the output. Every expansion result and every failure text must stay as it is today.

The format function currently works by growing strings. It starts with an empty digits string and calls digits.insert at the beginning for each digit, so every new digit shifts the ones already there. Zeros for a precision are then inserted at the front as well, the prefix lives in a second string, and the padding becomes a third one. These are concatenated into field, and emit finally copies field into out_.

None of that is wrong in its result, but it hides a simple structure. A printed number is always spaces, a prefix, zeros, digits and spaces again, and three of those five parts are a count of one repeated character. Building real strings for them means that a width of 60000 produces a padding string of nearly that size, then the concatenated field, and then the copy in out_, all for bytes that a single append with a count can write.

The limit is the second awkward point. emit compares the size of its bytes with the space left in out_, and reserve_field makes the same comparison with the same failure text. The second method exists only because format allocates before emit gets to see anything. It therefore has to be called before each large allocation, once for the precision and once for the width, and anyone who adds another kind of padding must remember to call it again.

These early checks also look at one number at a time, not at the finished field. Take "%.65536d" with the value -5 and nothing written so far. MAX_EXPANSION_BYTES is 65536, so reserve_field accepts the precision, the digits string grows to 65536 characters, and the prefix adds one more. Only the last call to emit notices that 65537 bytes do not fit and fails with "expanded string too long". The expansion is refused correctly, but only after the whole field has been built.

I want to separate the decision about the field from the writing of it. A small struct, NumberField, holds the five parts in output order: two space counts, a zero count, and views of the prefix and the digits. Its size method adds them up. While format runs, it only sets counts and views, so a huge width or precision costs no more than a small one until the total is known to fit.

The writing then goes into emit_field, next to emit. Both ask require_room first, and that method holds the only comparison with the limit. emit_field asks for the size of the whole field and then appends the five parts in order. In the "%.65536d" case the layout is one digit, 65535 zeros and a prefix of one character, so require_room sees 65537 and fails with the same text before out_ is touched.

A smaller repair would be to keep the strings and call reserve_field with the sum of all the parts. That would close the late refusal, but the front insertion, the concatenation and the duplicated comparison would remain. Handing the work to a library formatter does not look attractive either, because the rules for the precision, the octal zero and the padding would then have to be translated into its format language, and that is harder to check than a few counts.

The digits need storage, since the field only views them. The values are 32 bits wide and the smallest base is 8, so the longest number is 37777777777 in octal, which has 11 digits. A std::array of that size is enough for all three bases. The loop yields the lowest digit first, so I fill the array from the back and take the view from the first filled position. The array is local to format and outlives the call to emit_field, so the view stays valid.

Zero needs care. The loop produces no digits for it; the present code puts in "0" when there is no precision and leaves the string empty for an explicit precision of 0. I express both through a minimum digit count, which is the precision if one is given and 1 otherwise. Without a precision, a value of 0 gets one zero from the count, and any other value already has at least one digit. With "%.0d" the minimum is 0, so the value 0 still prints nothing.

The alternate octal form currently adds a zero if digits is empty or does not start with '0'. The digits from the loop can never start with '0', because the loop stops once the remaining value is 0. A leading zero therefore exists exactly when the zero count is above 0, and the test becomes a comparison of that count with 0. For 8, "%#o" gives the digits "10" and one zero, so "010". With "%#.3o" the precision has already supplied that zero, and none is added.

Padding keeps its order of precedence. Left alignment puts the padding after the digits, zero padding without a precision adds it to the zero count, and everything else puts it before the prefix. For "%05d" and -5, the present lines have "5" and "-", a length of 2 and three padding zeros joined as "-0005". In the new form the field has size 2, the zero count rises from 0 to 3, and the parts written in order give "-0005" again.

The new check refuses the same fields as the old ones. The finished field is never shorter than its precision or its width, so whenever reserve_field refuses today, the total is too large as well. Whenever the early checks pass and emit refuses the finished string, the total is the very number that emit compares. The sum cannot wrap even in a 32-bit std::size_t, because a width or precision is capped at the maximum of std::int32_t and the other parts add only a few characters.

Callers should notice no difference in results. The terminal description code expands real capabilities with this function, and a fuzz target feeds it arbitrary bytes, so both ordinary and extreme fields reach these lines. The prefix choice stays as it is, except that the local variable becomes a std::string_view, which is safe because it is only assigned string literals. The remark that the output limit applies when the field is built should now say when it is written.

Tests should pin down the borders where the counts meet. Useful cases are "%.0d" and "%#.0o" with 0, which give an empty text and "0", "%#.3o" with 8, and "%#05o" with 8, which gives "00010". The largest unsigned value in octal fills the digit array completely. For the limit, "%65536d" should succeed on an empty output and "%65537d" should fail, while "%.65536d" should succeed for 5 and fail for -5. Some of these probably exist already, and that has to be checked before new ones are added.

@@ -18,7 +18,7 @@
 
 constexpr std::size_t PARAM_COUNT = 9;
 // Limits a width or precision while its digits are read; the much smaller output limit applies
-// later, when the field is built.
+// later, when the field is written.
 constexpr std::uint32_t MAX_FIELD_SIZE = std::numeric_limits<std::int32_t>::max();
 
 // Thrown inside the expansion only; expand_capability turns it into a failure.
@@ -53,6 +53,23 @@
   std::uint32_t precision = 0;
 };
 
+// The most digits a 32-bit value has in any supported base: 4294967295 is 37777777777 in octal.
+constexpr std::size_t MAX_DIGITS = 11;
+
+// One formatted number, its parts in the order they are written. Repeated characters are kept as
+// counts, so a field of any size can be laid out before it is known to fit.
+struct NumberField {
+  std::size_t spaces_before = 0;
+  std::string_view prefix;
+  std::size_t zeros = 0;
+  std::string_view digits;
+  std::size_t spaces_after = 0;
+
+  std::size_t size() const {
+    return spaces_before + prefix.size() + zeros + digits.size() + spaces_after;
+  }
+};
+
 // Where a format pattern's next character belongs.
 enum class PatternPart { Flags, Width, Precision };
 constexpr std::string_view INVALID_FORMAT = "invalid format specifier";
@@ -95,17 +112,24 @@
     return next();
   }
 
-  void emit(std::string_view bytes) {
-    // The output grows only in this method, so it never exceeds the limit and the subtraction
-    // cannot wrap.
-    if (bytes.size() > MAX_EXPANSION_BYTES - out_.size())
-      fail("expanded string too long");
-    out_.append(bytes);
-  }
-  // Checked before padding is built, so a huge width never allocates.
-  void reserve_field(std::uint32_t size) {
+  // Fails unless `size` more bytes fit. The output grows only in the two methods below, which both
+  // ask here first, so it never exceeds the limit and the subtraction cannot wrap.
+  void require_room(std::size_t size) {
     if (size > MAX_EXPANSION_BYTES - out_.size())
       fail("expanded string too long");
+  }
+  void emit(std::string_view bytes) {
+    require_room(bytes.size());
+    out_.append(bytes);
+  }
+  // Checks the whole field before writing any of it, so a huge width never allocates.
+  void emit_field(const NumberField& field) {
+    require_room(field.size());
+    out_.append(field.spaces_before, ' ');
+    out_.append(field.prefix);
+    out_.append(field.zeros, '0');
+    out_.append(field.digits);
+    out_.append(field.spaces_after, ' ');
   }
 
   std::int32_t pop() {
@@ -395,20 +419,21 @@
 
     const std::uint32_t base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
     const char* digit_chars = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
-    for (std::uint32_t rest = magnitude; rest != 0; rest /= base) {
-      digits.insert(digits.begin(), digit_chars[rest % base]);
-    }
-    // The loop leaves no digits for zero. With an explicit precision of 0 it stays that way, so
-    // "%.0d" prints nothing for 0.
-    if (!flags.has_precision && magnitude == 0)
-      digits = "0";
-    if (flags.has_precision && flags.precision > digits.size()) {
-      reserve_field(flags.precision);
-      digits.insert(0, flags.precision - digits.size(), '0');
-    }
-
-    std::string prefix;
+    // Filled from the back, because the lowest digit is computed first.
+    std::array<char, MAX_DIGITS> buffer{};
+    std::size_t start = buffer.size();
+    for (std::uint32_t rest = magnitude; rest != 0; rest /= base)
+      buffer[--start] = digit_chars[rest % base];
+
+    NumberField field;
+    field.digits = std::string_view(buffer.data() + start, buffer.size() - start);
+    // The loop leaves no digits for zero, so without a precision the minimum of 1 supplies the
+    // "0". With an explicit precision of 0 nothing is added, and "%.0d" prints nothing for 0.
+    const std::size_t min_digits = flags.has_precision ? flags.precision : 1;
+    if (min_digits > field.digits.size())
+      field.zeros = min_digits - field.digits.size();
+
+    std::string_view prefix;
     if (conversion == 'd') {
       if (negative) {
         prefix = "-";
@@ -418,31 +443,30 @@
         prefix = " ";
       }
     } else if (flags.alternate && conversion == 'o') {
-      // Adds a zero only where none leads already: "%#o" prints 8 as "010" and 0 as "0".
-      if (digits.empty() || digits.front() != '0')
-        digits.insert(0, "0");
+      // Adds a zero only where none leads already: "%#o" prints 8 as "010" and 0 as "0". The
+      // computed digits never start with one themselves.
+      if (field.zeros == 0)
+        field.zeros = 1;
     } else if (flags.alternate && magnitude != 0) {
       prefix = conversion == 'X' ? "0X" : "0x";
     }
 
-    const std::size_t length = prefix.size() + digits.size();
-    std::string field;
+    field.prefix = prefix;
+
+    const std::size_t length = field.size();
     if (flags.width > length) {
-      reserve_field(flags.width);
       const std::size_t padding = flags.width - length;
       // Left alignment wins over zero padding, and a precision turns zero padding off. Zeros go
       // between sign and digits, so -5 prints as "-0005" under "%05d" and as "   -5" under "%5d".
       if (flags.left) {
-        field = prefix + digits + std::string(padding, ' ');
+        field.spaces_after = padding;
       } else if (flags.zero && !flags.has_precision) {
-        field = prefix + std::string(padding, '0') + digits;
+        field.zeros += padding;
       } else {
-        field = std::string(padding, ' ') + prefix + digits;
+        field.spaces_before = padding;
       }
-    } else {
-      field = prefix + digits;
-    }
-    emit(field);
+    }
+    emit_field(field);
   }
 
   // After a false "%t" (`to_else`) skips to just after the matching "%e" or "%;"; after
